In the hostile-page tests, several embeds are expected to raise no message box: the missing document, the embeds that must still show the sample, the oversized attributes, and the embed made without a registered environment. If one of them does raise a box, nobody answers it, and the run hangs in the box's modal loop without saying why. Such a box, and any that follows it while that embed is being made, should be dismissed and should fail the test with the text it showed. That behaviour should have a test of its own. Existing checks must stay as strict.

These tests give the plug-in input it cannot use and check both the error and what happens afterwards. Some of the steps expect a message box and run under a watcher that answers it. Others expect silence, and those have no watcher. The embed of `Nowhere.kvd` is the clearest case: its comment says that nothing is shown, but the code only checks `created` and `ShownFrame`. The claim that no message box comes is never tested.

The cost of that gap is more than a missing check. A message box runs a modal loop on the thread that raised it, and here that is the test thread, which is inside the call that makes the embed. If the plug-in starts to show a box for the missing document, `EmbedSample` does not return until somebody presses OK. On an unattended machine nobody does, so the test neither passes nor fails. The time limit in `PumpUntil` does not help, because control never gets back to the test body.

The same holds for the good embed after the missing one, the embed served from `LoopbackServer`, the oversized `src` and `form` attributes, the sample shown after them, and the sample embeds that open the waiting-call and About cases. It also holds for the embed in `PluginStart`, where `created` has to be `NPERR_OUT_OF_MEMORY_ERROR` because the environment did not start. That one is a likely place for a regression, since a plug-in could easily repeat its start-up message for each instance.

I want these steps to state that they are silent, and to turn a violation into an ordinary failure that carries the text of the box. The text matters, because it is usually the environment's own explanation of what went wrong. With a hang, that explanation is visible only to somebody who happens to be looking at the screen.

The fixture already has `AnyMessageBox`, and checking that its `Answered()` is false would nearly do. However, its thread returns after the first box it has dismissed. A step that raises two boxes, for instance a load error followed by a general complaint, would still hang on the second one. Changing it is not attractive either, because other tests probably rely on its one-box behaviour. `ModalWatcher` also stops after one box, and it needs a caption in advance, which an unexpected box does not offer.

So I add a small class to this file, `NoMessageBox`, whose lifetime is the silent step. Its constructor starts a helper thread and its destructor stops the thread, joins it and checks that no text was collected. The helper recognises a box the same way `AnyMessageBox` does: window class `#32770`, owned by this process, visible, with text in the control with id 0xFFFF. It posts `IDOK` until the window is gone, because a press that arrives while the box is still being set up can be lost. Then it resumes looking.

The collected text needs no lock. Only the helper writes `texts_`, and the destructor reads it only after `join()`. The stop flag is shared while both threads run, so it is atomic. The text is recorded before the first press, so by the time the modal call returns to the test thread the record is already there, and an early stop cannot lose it. The expectation runs on the test thread, where the failure is attributed to the current test in the normal way.

Most of the silent steps are sample embeds, so I turn `HostilePages` from an alias of `PluginTest` into a struct derived from it, with one helper, `EmbedQuietly`. It places a `NoMessageBox` around `EmbedSample` and returns the same `Embed`. The suite keeps its name and inherits the set-up and tear-down of `PluginTest`, so the cases are still selected by the same filters. The helper repeats the default rectangle of `EmbedSample`, so a call that passes no place still gets the same one.

Take the embed of `Nowhere.kvd` and suppose the plug-in begins to show a box with the text "cannot open". Under the present lines the call stays in the modal loop and the check on `missing->created` is never reached. Under the new lines the helper thread records the text and presses OK, the call returns, and the test fails with a message that ends in "showed [cannot open]", after the URL of the embed. The remaining checks of the case still run, so the failure also tells whether the good embed was affected. When no box comes, `texts_` is empty and the outcome is the same as today.

The extent of each watch needs care, because a watcher that presses OK can interfere with a box or dialog that a test wants. `EmbedQuietly` ends its watch before it returns. In the About case it is therefore over before the `WM_COMMAND` is posted, and it cannot touch the dialog that the timer is waiting for. In the case about a project from another place, only the first embed is made quietly. The second one keeps its `ModalWatcher`, since a refusal is expected there and two watchers would compete for the same box.

The two steps that call `AddEmbed` directly use the guard itself. For the oversized attributes it stands inside the loop, so a failure says whether `src` or `form` was the cause. In `PluginStart` there is no `PluginTest` fixture to carry a helper, so the guard is a local declared after the page is opened. It is destroyed before `browser`, so the watch does not extend into the shutdown of the plug-in.

I considered a single guard in the fixture covering each whole test, which would need fewer changes. It would dismiss the boxes that the damaged project and the refusal are supposed to show, and it could press OK on the About dialog. It would also report only that a box came at some point in the test. Guards around single steps avoid both problems and name the step in the message.

A guard that never fires could be broken without anybody noticing, so it gets its own case. The case raises two boxes in a row with `MessageBoxA`, with the texts "first" and "second", inside `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. The failure has to contain "two boxes showed [first][second]". That pins down three things: that both boxes are answered, that both texts are kept in order, and that the result is a failure. With a watcher that gave up after one box, this case would hang on the second.

No existing expectation is loosened. The added ones should hold for the plug-in as it stands, because a box in any of these steps would already block the run. The cost is one short-lived thread per guarded step, which wakes every 10 milliseconds and so delays the end of the step only slightly. The comment at the missing document now says that neither a form nor a message box is shown, which is what the code then verifies.

@@ -5,11 +5,71 @@
 #include "PluginFixture.h"
 #include "ThreadDialog.h"
 #include "WaitingCall.h"
+#include <gtest/gtest-spi.h>
+#include <atomic>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace npelvnxtest {
 namespace {
 
-using HostilePages = PluginTest;
+// Watches a step in which no message box is due. One that comes all the same is answered
+// with OK, as is each one after it, and the test fails with their texts: left alone, a
+// box would hold the whole run in its modal loop.
+class NoMessageBox {
+public:
+    explicit NoMessageBox(std::string step) : step_(std::move(step)) {
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~NoMessageBox() {
+        stop_ = true;
+        watcher_.join();
+        EXPECT_TRUE(texts_.empty()) << step_ << " showed " << texts_;
+    }
+
+private:
+    void Watch() {
+        for (; !stop_; Sleep(10)) {
+            HWND box = ShownBox();
+            // Pressed until gone: a press that comes while the box is still being set up
+            // can be lost.
+            while (box && !stop_ && IsWindow(box)) {
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                Sleep(20);
+            }
+        }
+    }
+    // A visible message box of this process, its text recorded; null when there is none.
+    HWND ShownBox() {
+        for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
+             box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+            char line[1024] = "";
+            GetDlgItemTextA(box, 0xFFFF, line, sizeof line);
+            if (!*line) continue;
+            texts_ += "[" + std::string(line) + "]";
+            return box;
+        }
+        return nullptr;
+    }
+
+    std::string step_;
+    std::string texts_;   // the watcher's until it has ended
+    std::atomic<bool> stop_{false};
+    std::thread watcher_;
+};
+
+struct HostilePages : PluginTest {
+    // An embed of the sample's Main form that has to be made without any message box.
+    TestBrowser::Embed* EmbedQuietly(TestBrowser::Page* page, const std::string& src,
+                                     RECT place = {10, 10, 430, 300}) {
+        NoMessageBox quiet("an embed of " + src);
+        return EmbedSample(page, src, place);
+    }
+};
 
 TEST_F(HostilePages, ADamagedOrMissingProjectShowsNothingAndThePageGoesOn) {
     TestBrowser::Page* page = browser->OpenPage(900, 700);
@@ -21,19 +81,20 @@
         box.Stop();
         EXPECT_FALSE(box.text.empty()) << "the environment's recorded error is shown";
     }
-    // A document that cannot be had: the stream ends in an error, nothing is shown.
-    TestBrowser::Embed* missing = EmbedSample(page, SampleUrl("Nowhere.kvd"), {0, 310, 400, 600});
+    // A document that cannot be had: the stream ends in an error, and neither a form nor a
+    // message box is shown.
+    TestBrowser::Embed* missing = EmbedQuietly(page, SampleUrl("Nowhere.kvd"), {0, 310, 400, 600});
     ASSERT_EQ(missing->created, NPERR_NO_ERROR);
     EXPECT_EQ(ShownFrame(missing), nullptr);
     // The page still shows a good embed.
-    TestBrowser::Embed* good = EmbedSample(page, SampleUrl(), {410, 0, 830, 300});
+    TestBrowser::Embed* good = EmbedQuietly(page, SampleUrl(), {410, 0, 830, 300});
     EXPECT_NE(ShownFrame(good), nullptr);
 }
 
 TEST_F(HostilePages, AProjectOfALoadedNameFromElsewhereIsNotShownInItsStead) {
     LoopbackServer server(LoopbackServer::FilesOf(sampleFolder));
     TestBrowser::Page* site = browser->OpenPage(500, 400);
-    TestBrowser::Embed* fromSite = EmbedSample(site, server.Url("AddressBook.kvd"));
+    TestBrowser::Embed* fromSite = EmbedQuietly(site, server.Url("AddressBook.kvd"));
     ASSERT_NE(ShownFrame(fromSite), nullptr);
 
     TestBrowser::Page* local = browser->OpenPage(500, 400);
@@ -50,15 +111,16 @@
     TestBrowser::Page* page = browser->OpenPage(500, 400);
     const std::string huge(100000, 'A');
     for (const char* attribute : {"src", "form"}) {
+        NoMessageBox quiet(std::string("an oversized ") + attribute);
         TestBrowser::Embed* embed = browser->AddEmbed(page, {0, 0, 100, 100}, {{attribute, huge}});
         EXPECT_EQ(embed->created, NPERR_INVALID_PARAM) << attribute;
     }
-    EXPECT_NE(ShownFrame(EmbedSample(page, SampleUrl())), nullptr);
+    EXPECT_NE(ShownFrame(EmbedQuietly(page, SampleUrl())), nullptr);
 }
 
 TEST_F(HostilePages, TheEnvironmentStaysWhileACallWaitsAndGoesOnceItReturns) {
     TestBrowser::Page* page = browser->OpenPage(500, 400);
-    ASSERT_NE(ShownFrame(EmbedSample(page, SampleUrl())), nullptr);
+    ASSERT_NE(ShownFrame(EmbedQuietly(page, SampleUrl())), nullptr);
     ProjectCache* cache = RunningEnvironment();
     ASSERT_NE(cache, nullptr);
     {
@@ -109,7 +171,7 @@
 // the procedure have returned, and goes then.
 TEST_F(HostilePages, APageClosedWhileAFormShowsAsADialogEndsTheDialogAndThenTheEnvironment) {
     TestBrowser::Page* page = browser->OpenPage(500, 400);
-    HWND frame = ShownFrame(EmbedSample(page, SampleUrl()));
+    HWND frame = ShownFrame(EmbedQuietly(page, SampleUrl()));
     ASSERT_NE(frame, nullptr);
     closer = DialogCloser{browser.get(), page};
     UINT_PTR timer = SetTimer(nullptr, 0, 20, ClosePageUnderTheDialog);
@@ -125,6 +187,18 @@
     EXPECT_FALSE(EnvironmentLoaded()) << "the close was lost";
 }
 
+// The watch itself: boxes that nobody expects are answered one after the other, and the
+// failure names the step and keeps their texts in order.
+TEST(MessageBoxWatch, UnexpectedBoxesAreAnsweredAndFailTheStepWithTheirTexts) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NoMessageBox quiet("two boxes");
+            MessageBoxA(nullptr, "first", "Unexpected", MB_OK);
+            MessageBoxA(nullptr, "second", "Unexpected", MB_OK);
+        },
+        "two boxes showed [first][second]");
+}
+
 TEST(PluginStart, WithoutTheRegisteredEnvironmentInitializeFailsAfterSayingSo) {
     ASSERT_FALSE(EnvironmentLoaded());
     ASSERT_TRUE(RegisterServer(false));
@@ -140,6 +214,8 @@
     EXPECT_EQ(answer, NPERR_OUT_OF_MEMORY_ERROR);
     EXPECT_FALSE(EnvironmentLoaded()) << "no loader from the search path";
     TestBrowser::Page* page = browser.OpenPage(300, 200);
+    // The message came once, from Initialize; an instance does not repeat it.
+    NoMessageBox quiet("an embed without the environment");
     TestBrowser::Embed* embed = browser.AddEmbed(page, {0, 0, 100, 100}, {{"src", "x.kvd"}});
     EXPECT_EQ(embed->created, NPERR_OUT_OF_MEMORY_ERROR);
 }
